The code that converts a stock's drawings to and from their file image does its byte handling by hand. Decoding keeps a running offset in step with separate length checks, and needs a comment to explain why the unsigned subtraction is safe. Encoding goes through raw pointers and a scratch buffer. This makes a bounds mistake easy to introduce and hard to spot in review.

Please make both directions read plainly, so that checking for enough bytes and moving past them cannot drift apart. File bytes, decoded entries, results for damaged files and function signatures must stay as they are.

DecodePaintFile tracks its position in an offset called at, which starts at 4 behind the count. Each step of the loop has three parts that must agree: a check of length - at against a size, a copy from data + at, and an advance of at by that same size. The size is therefore written out several times for a record and again for a text field. The code is correct today, but only because all of these lines happen to match, and the comment about the unsigned difference is there to defend an invariant that the code itself does not express.

EncodePaintFile has a milder form of the same problem. It casts each record to a byte pointer to insert it, and for a text it zeroes a 51-byte array, copies at most 50 characters into it and then inserts the array. The call to std::min also relies on some other header for <algorithm>, because <cstring> is the only standard header that this file includes itself. strnlen is a POSIX function and not part of the C++ library, which is another small reason to move away from it.

For decoding I want a view of the bytes that are still unread, and one operation that takes a given number of bytes off its front or reports that there are too few. The code base is already C++20, since platform/ByteOrder.h uses std::bit_cast, so std::span is available. A local helper, TakeBytes, returns an optional span: it compares rest.size() with the requested size, and on success it shortens rest by exactly what it returns. The size then appears once per read, and no subtraction is left to justify.

I considered keeping the offset and only wrapping the check in a function, but the copy and the advance could still disagree with that check. Changing DecodePaintFile itself to accept a span would be neater at first sight, but it is called with a pointer and a size, for instance by the tests, and the declaration lives in the header. Building the span inside the function gives the same benefit and leaves callers alone.

For the rest I can use what MarketRecords.h already declares, which reaches this file through its own header. AppendValue appends a record as it stands, and ReadAt reads one back, so the cast and the memcpy of the record go away. FixedFieldText is documented to return a fixed field's text up to its first NUL or its width, which is what the strnlen line computes. When a text is written, a string_view cut to kPaintTextMax characters followed by the missing number of zero bytes replaces the scratch array. CopyFixedField would also fill a field, but it would still need that array.

A cut file shows that the result does not move. Take a line of type 1 followed by a text, which together make 133 bytes, and keep only the first 100. Today at goes from 4 to 43 and then to 82, the remaining 18 bytes are fewer than 51, and the function returns false with the line already in out. With the span, rest shrinks from 100 bytes to 96, 57 and then 18. TakeBytes refuses to take 51 bytes, and the function returns false with the same single entry in out.

The text limits need the same care. Writing "ABC" gives three characters and 48 zero bytes under both forms, and a text of 60 characters gives its first 50 and one zero byte. In the other direction, a field of 51 bytes that are all 'X' decodes today to 50 characters, because strnlen is bounded by kPaintTextMax. I pass the same bound of 50 to FixedFieldText, not the field's full 51 bytes, and keep a comment there, since passing the field size would look natural and would be wrong.

The order of the early exits matters too. An image shorter than 4 bytes fails before the count is read, and a negative count fails before any record is taken; both leave out empty. An empty image can come with a null pointer, and a span of length 0 over a null pointer is valid, so TakeBytes simply finds too few bytes. Any bytes behind the last counted record are still ignored, because the loop ends at count and never looks at what is left in rest.

Tests should pin down the behaviour, not the helper: an image that decodes and encodes back to the same bytes, cuts inside the count, inside a record and inside a text field, a negative count, and a text field without a NUL. PaintTools_test.cpp already has checks of these kinds, and they should pass untouched. If I added one, it would be a text longer than 50 characters on the writing side. The standard includes change with the code: <cstring> has no user left, while optional, span, string_view and utility are now included directly.

@@ -12,7 +12,23 @@
 #include "platform/WholeFile.h"
 #include "quillon/market/records/DataPaths.h"
 
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Takes the next size bytes off the front of rest; nothing, with rest left as it was, when fewer
+// remain.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t>& rest, size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  const std::span<const uint8_t> taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
+
+}  // namespace
 
 int MapStoredPaintType(int32_t stored) {
   if (stored >= 1 && stored <= 19) return stored;
@@ -28,37 +44,34 @@
   bytes.reserve(4 + entries.size() * (sizeof(PaintRecord39) + kPaintTextField));
   platform::AppendLE<int32_t>(bytes, static_cast<int32_t>(entries.size()));
   for (const PaintEntry& entry : entries) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(&entry.record);
-    bytes.insert(bytes.end(), raw, raw + sizeof(PaintRecord39));
+    AppendValue(bytes, entry.record);
     // Only a text record carries the extra field: one line and one text make 4 + 39 + (39 + 51) =
     // 133 bytes.
     if (entry.record.type != kPaintTextType) continue;
-    char field[kPaintTextField] = {};
-    std::memcpy(field, entry.text.data(), std::min(entry.text.size(), kPaintTextMax));
-    bytes.insert(bytes.end(), field, field + kPaintTextField);
+    const std::string_view text = std::string_view(entry.text).substr(0, kPaintTextMax);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), kPaintTextField - text.size(), uint8_t{0});
   }
   return bytes;
 }
 
 bool DecodePaintFile(const uint8_t* data, size_t length, std::vector<PaintEntry>& out) {
   out.clear();
-  if (length < 4) return false;
-  const int32_t count = platform::LoadLE<int32_t>(data);
+  std::span<const uint8_t> rest(data, length);
+  const auto head = TakeBytes(rest, sizeof(int32_t));
+  if (!head) return false;
+  const int32_t count = platform::LoadLE<int32_t>(head->data());
   if (count < 0) return false;
-  size_t at = 4;
   for (int32_t i = 0; i < count; ++i) {
-    // The unsigned difference cannot wrap, because at only moves past bytes already checked
-    // against length.
-    if (length - at < sizeof(PaintRecord39)) return false;
-    PaintEntry entry;
-    std::memcpy(&entry.record, data + at, sizeof(PaintRecord39));
-    at += sizeof(PaintRecord39);
+    const auto record = TakeBytes(rest, sizeof(PaintRecord39));
+    if (!record) return false;
+    PaintEntry entry{ReadAt<PaintRecord39>(record->data(), 0), {}};
     if (entry.record.type == kPaintTextType) {
-      if (length - at < kPaintTextField) return false;
-      const char* field = reinterpret_cast<const char*>(data + at);
-      // The bound of 50 ends the text even when the field's last byte is not NUL.
-      entry.text.assign(field, strnlen(field, kPaintTextMax));
-      at += kPaintTextField;
+      const auto field = TakeBytes(rest, kPaintTextField);
+      if (!field) return false;
+      // The width of 50, not the field's 51, ends the text even when the field's last byte is
+      // not NUL.
+      entry.text = FixedFieldText(reinterpret_cast<const char*>(field->data()), kPaintTextMax);
     }
     out.push_back(std::move(entry));
   }
